`CreateRenderScript` announces names, creates the engine's command and wraps it for painting in one run of statements. `made.command` first holds the engine's bare command and then the `CPaintScriptCommand` around it, so a reader cannot tell who owns what. If the wrapper cannot be allocated, the bare command leaks. Please restructure this part so that each step stands on its own, and so that the engine's command has an owner from its creation until the wrapper takes it. Both extensions that call it must get the same results in the same order.

Once the checks at its top have passed, `CreateRenderScript` does three jobs in a row. It announces the names from `requires` and the script namespace, it asks the engine for a command, and it wraps that command in a `CPaintScriptCommand`, which goes to the skin model. The jobs share one scope and one variable. `made.command` is assigned twice, first with the engine's command and then with the wrapper that owns that command, although only the second value is what the caller should receive.

The double use hides a small ownership gap. `CreateScriptCommand` returns a command that its caller owns, and the present code keeps it in a raw pointer inside a result struct that deletes nothing. If allocating the `CPaintScriptCommand` throws, the stack unwinds and nobody deletes the engine's command. This is unlikely in practice, but the code gives no hint that the pointer is an owning one at that moment.

I split the block into three helpers in an anonymous namespace, one per job: `AnnounceScriptNames`, `MakeScriptCommand` and `WrapForPaint`. The last two return `std::unique_ptr<Core::ICommand>`, so the signatures say who owns the command. `CreateRenderScript` then reads as a sequence of steps, and `made.command` is assigned once, with the wrapper. I could instead put a local `std::unique_ptr` into the existing block. That would close the gap but leave the three jobs and their comments tangled together. Changing the type of `CRenderScript::command` is not an option, because callers only borrow that pointer and the model owns the object.

The order of the steps matters and must not move. The existing comment explains that the engine has to know the required names and the namespace before it receives the script text. So `AddIdList`, `addBinding` and `RequestNamespace` stay in that order inside `AnnounceScriptNames`, which runs before `MakeScriptCommand`. The comment moves with the calls, so that the reason stays next to them.

Inside `WrapForPaint`, the release sits in the argument list of the `new` expression. The file already uses nested namespace definitions, so it is built as C++17 or later, where the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release()` has not run yet and the smart pointer deletes the engine's command. From the moment the constructor runs, the command is the wrapper's responsibility. Whether that constructor can itself throw still has to be checked in its own class, but nothing about that case changes here.

Three conditional arguments become plain statements. Take an element with an empty `id`, `placeInDocument` set and the reader at line 42. Today the nested conditionals pass a null owner, the current file name and 41. In `MakeScriptCommand` the empty `id` is turned into null, `file` receives the current file name and `line` becomes 41, so the engine gets the same arguments. With `placeInDocument` false, both versions pass a null file and 0. One `if` now decides the file and the line together, where two separate conditionals had to agree before.

The cast to `CASAppScriptEngine` keeps its meaning. It works on the address of the engine reference, still yields null for another kind of engine, and the wrapper then receives a null engine pointer as before. I leave the hand-over to the skin model as it is: the wrapper is released into `made.command`, and the existing `AddOwnedObject` call takes it from there. A failure while the destroy adapter is being made would still lose the wrapper. I do not address that here, because the right order of release depends on how `AddOwnedObject` behaves when it fails, and I would have to check that first.

The canvas and 3-D view extensions call `CreateRenderScript` and should notice nothing. A test should use an engine double that records its calls, and pin down that `RequestNamespace` comes before `CreateScriptCommand`. It should also check the owner, file and line arguments for an empty and a filled `id`, with `placeInDocument` both on and off. Finally, it should check that the returned command is the wrapper and that destroying the model deletes the wrapper and the engine's command once each. The allocation failure is hard to provoke in a test, so there I rely on the ownership types.

@@ -2,7 +2,8 @@
  * Turns an element's "render_script" into a command that can run at every paint, and offers the
  * action that asks for another paint. The command made by the script engine is wrapped in a
  * CPaintScriptCommand, which owns it; the wrapper in turn is handed to the skin model, so callers
- * only borrow the pointer they get in CRenderScript.
+ * only borrow the pointer they get in CRenderScript. Until the wrapper takes it, the engine's
+ * command is held by a std::unique_ptr.
  */
 #include "Wexel/SkinDrawing/RenderScript.h"
 
@@ -19,8 +20,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Wexel::AppEngine {
+
+namespace {
+
+// Announces the required names and the namespace. This comes before the command is created, so
+// that the engine already knows them when it receives the script text.
+void AnnounceScriptNames(CSkinModelFactory &factory, IAppScriptEngine &engine,
+                         const Containers::IConstNamedAttributes &attributes, const CRenderScriptRequest &request) {
+    factory.AddIdList(attributes.GetValue("requires"), factory.GetExposedNames());
+    request.addBinding();
+    engine.RequestNamespace(request.scriptNamespace);
+}
+
+// The engine's command for the script, owned by the element's "id" when it has one.
+std::unique_ptr<Core::ICommand> MakeScriptCommand(CSkinParser &parser, IAppScriptEngine &engine,
+                                                  const Containers::IConstNamedAttributes &attributes,
+                                                  const char *script, bool placeInDocument) {
+    const char *id = attributes.GetValue("id");
+    if (id && !*id)
+        id = nullptr;
+    const char *file = nullptr;
+    int line = 0;
+    if (placeInDocument) {
+        file = parser.GetCurrentFileName();
+        line = parser.GetCurrentLineNumber() - 1;
+    }
+    return std::unique_ptr<Core::ICommand>(engine.CreateScriptCommand(script, id, file, line));
+}
+
+// The command that runs the script at paint time; it takes the script's command over.
+std::unique_ptr<Core::ICommand> WrapForPaint(std::unique_ptr<Core::ICommand> command, IAppScriptEngine &engine,
+                                             Core::IMessageLog &log) {
+    // Only the AngelScript engine has a message log to swap. For another engine the cast gives
+    // null, and the wrapper runs the script without changing logs.
+    auto *scripts = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine *>(&engine);
+    return std::unique_ptr<Core::ICommand>(
+        new CPaintScriptCommand(command.release(), scripts ? &scripts->GetEngine() : nullptr, log));
+}
+
+} // namespace
 
 CRenderScript CreateRenderScript(CSkinUIElementsHandler &handler, const Containers::IConstNamedAttributes &attributes,
                                  const CRenderScriptRequest &request) {
@@ -37,20 +78,10 @@
         made.answer = false;
         return made;
     }
-    // The required names and the namespace are announced before the command is created, so that
-    // the engine already knows them when it receives the script text.
-    factory.AddIdList(attributes.GetValue("requires"), factory.GetExposedNames());
-    request.addBinding();
-    made.engine->RequestNamespace(request.scriptNamespace);
-    const char *id = attributes.GetValue("id");
-    CSkinParser &parser = handler.GetParser();
-    made.command = made.engine->CreateScriptCommand(script, id && *id ? id : nullptr,
-                                                    request.placeInDocument ? parser.GetCurrentFileName() : nullptr,
-                                                    request.placeInDocument ? parser.GetCurrentLineNumber() - 1 : 0);
-    // Only the AngelScript engine has a message log to swap. For another engine the cast gives
-    // null, and the wrapper runs the script without changing logs.
-    auto *scripts = dynamic_cast<AppEngineAngelScript::CASAppScriptEngine *>(made.engine);
-    made.command = new CPaintScriptCommand(made.command, scripts ? &scripts->GetEngine() : nullptr, handler.GetLog());
+    AnnounceScriptNames(factory, *made.engine, attributes, request);
+    std::unique_ptr<Core::ICommand> command =
+        MakeScriptCommand(handler.GetParser(), *made.engine, attributes, script, request.placeInDocument);
+    made.command = WrapForPaint(std::move(command), *made.engine, handler.GetLog()).release();
     handler.GetSkinModel().AddOwnedObject(CoreUtilities::MakeDestroyAdapter(made.command));
     return made;
 }
